The places printed for the real-window test leave out the inside of the player-change window. Today the output says where that window stands on the screen, but names none of its controls, while the controls of the main window and the About window are listed. A test that wants to click something in the player-change window therefore has to guess the spot. Print its named controls too, as `PChange/NAME X Y WIDTH HEIGHT`, measured from that window's own top-left corner. If the window does not come on view in time, end with 1 and print nothing. The existing lines keep their form and order.

The output treats its windows unevenly. The client area and the controls inside it are printed, then the controls of the About window under the prefix `AboutVarnel/`, and then two fixed rectangles, `kAboutWindowPlace` and `kPlayerChangeWindowPlace`. The player-change window therefore appears only as a rectangle on the screen. The cause is simple: `program.start()` brings up the About splash, so `about_window()` has something to return, but nothing here opens the player-change window. `DialogWindows` makes that window at its first opening, so at this point there is most likely no such window to measure.

Take a control in that window, called `Example` for the sake of argument, that lies at 10, 20 and is 80 by 25 pixels. Under the present lines the output holds `place/PChange 61 121 308 181` and nothing about `Example`. Under the new lines it also holds `PChange/Example 10 20 80 25`. A test can add the two corners and click inside 71, 141 without carrying a copy of the window's layout. That is the same arithmetic the About window's lines already allow.

There are two ways to get the window open. I could start a match and pass the turn, which is how the players reach it, but that brings in the match, its messages and the main window's timers, none of which matter for a list of rectangles. `DialogWindows` offers `open_player_change` directly, and `player_change_dialog()` hands back the window afterwards, so I use those. The argument is the next team's name, and I pass `Team 2`, in the form of the default team names, so that the window is laid out with a realistic text in it. Afterwards `close_player_change` puts the window away again.

The measurement has to come after the layout has settled. I wait with `QTest::qWaitFor` until the window exists and is visible. That call can return at once when the condition already holds, without handling any events, so a layout request posted by a late text change could still be in the queue. Sending the posted events before measuring covers that case cheaply. The limit is the same 20000 milliseconds that the wait for `settled()` uses, so I give the number one name, `kWaitMs`, and use it in both waits.

The new wait also brings a new way to fail, and it comes after some lines have been produced. Today the only `return 1` among these lines stands before the output stream is created, so a failed run prints no places. If I kept the stream on `stdout`, a player-change window that never appeared would leave a partial list behind, and a reader that overlooked the exit status would take it for a complete one. I therefore collect the lines in a `QString` and write it to `stdout` just before `return 0`. In the example where the window stays hidden for the full 20000 milliseconds, the program ends with 1 and the output is empty.

I considered opening the player-change window before anything is collected, which would make the string unnecessary. However, that would measure the main window and the About window with a third window on view, and I would have to check that opening it leaves both untouched. Measuring them first keeps their lines independent of the new step. The new lines go after the About window's controls and before the two `place/` lines, so the existing lines keep their relative order. A reader that looks places up by name should accept the additional names, though that still has to be checked in the real-window test.

A test should pin down that at least one `PChange/` line is present, and that each control meant to be clicked lies within the 308 by 181 area of `kPlayerChangeWindowPlace`. It should also check that the `AboutVarnel/` and `place/` lines are still there. The comment at the top describes the output format, so it has to name the new kind of line and say when nothing is printed.

@@ -5,8 +5,12 @@
 //   client_area ...          the main window's client area (X and Y are 0)
 //   NAME ...                 a control of the main window, from the client area's top-left corner
 //   AboutVarnel/NAME ...     a control of the About window, from the About window's top-left corner
+//   PChange/NAME ...         a control of the player-change window, from that window's top-left corner
 //   place/AboutVarnel ...    where the About window stands on the screen
 //   place/PChange ...        where the player-change window stands on the screen
+//
+// When the program does not settle, or the player-change window does not come on view, in time,
+// it prints none of these and ends with 1.
 //
 // Its files and settings go to a folder of its own, which it removes as it ends.
 #include <QApplication>
@@ -35,6 +39,27 @@
     }
 }
 
+// How long the program, and then the player-change window, may take to come up.
+constexpr int kWaitMs = 20000;
+
+// Opens the player-change window, which the program does not show at its start, prints its
+// controls and closes it again. False when it did not come on view in time.
+bool print_player_change_controls(QTextStream& out, DialogWindows& dialogs) {
+    dialogs.open_player_change("Team 2");
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QWidget* window = dialogs.player_change_dialog();
+            return window && window->isVisible();
+        },
+        kWaitMs);
+    if (shown) {
+        QCoreApplication::sendPostedEvents();  // a layout still asked for is done before it is measured
+        print_controls(out, dialogs.player_change_dialog(), "PChange/");
+    }
+    dialogs.close_player_change();
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +74,18 @@
     quendel::RecordingSpeaker speaker;
     Program program(notifier, home.filePath("saved-game.txt"), &speaker);
     program.start();
-    if (!QTest::qWaitFor([&] { return program.settled(); }, 20000)) return 1;
+    if (!QTest::qWaitFor([&] { return program.settled(); }, kWaitMs)) return 1;
 
-    QTextStream out(stdout);
+    QString places;  // written out at the end, so that a failure on the way prints nothing
+    QTextStream out(&places);
     const QWidget* client = program.window().centralWidget();
     print(out, client->objectName(), client->rect());
     print_controls(out, client, "");
     if (const QWidget* about = program.dialogs().about_window()) print_controls(out, about, "AboutVarnel/");
+    if (!print_player_change_controls(out, program.dialogs())) return 1;
     print(out, "place/AboutVarnel", kAboutWindowPlace);
     print(out, "place/PChange", kPlayerChangeWindowPlace);
+
+    QTextStream(stdout) << places;
     return 0;
 }
